When the maker server fails to start, MakerServer often gives a misleading reason. If the server writes a complete ports file that lacks one of the expected facts, or holds one of the wrong type, the constructor waits a full minute and then claims the server did not start. An early exit is reported without the exit status or signal. Make why_not() say what actually went wrong, report unusable facts as soon as they are read, and leave the address, CA file and root accessors empty in that case. A half-written ports file must still be read again.

The constructor polls until a deadline of 60 seconds. In each pass it checks with waitpid whether the child has ended, then tries to open the ports file, parse it and copy four facts into the members. Any nlohmann::json::exception is swallowed by an empty handler, and the loop sleeps 20 ms and tries again. That handler is right for one situation only, namely a file caught while the server is still writing it.

The cause of the long wait is that nlohmann::json::exception is the base class of quite different errors. A truncated text raises parse_error, and reading the file again can cure that. A missing key raises out_of_range from at(), and a value of the wrong type raises type_error in the conversion to a string. Both of those mean that the document is already complete, because a JSON object cut short never parses. Repeating the read gives the same exception until the deadline, and the final message then says that the server did not start, which is false.

I therefore split the handler by exception type. parse_error keeps the retry, and every other json exception sets why_not_ and returns. Shortening the deadline would be the other obvious remedy, but the comment above it says that the sample site's icons take a moment to draw, so a slow healthy server would suffer, and the message would still be wrong. This split assumes that the server writes all four facts in one document rather than adding keys later. That is probably so, since the comment says that it writes its ports once it listens, but it is worth checking in the script.

Take a ports file that holds http, https and root but no ca_file. Today http_ and https_ are assigned, at("ca_file") throws, and this repeats until the 60 seconds are over, with "the maker server did not start within 60 s" as the result. With the change, the first read that sees the complete file ends the constructor, and why_not_ starts with "the maker server wrote unusable facts: " followed by the library's own text, which names the missing key.

The same example shows a smaller fault: the members are filled one after another, so a failure at the third fact leaves the first two set. I read all four into local strings first and assign the members only when every conversion has succeeded. A failed start then leaves the accessors empty instead of offering an address beside a non-empty why_not(). The child is still running at that point, so pid_ must stay as it is, and the destructor can stop the process as it does after a timeout.

The early exit has its own loss of information. waitpid fills status, but the present code ignores it and always says "the maker server exited at start". A child that exits with status 2 will now give "the maker server exited at start with status 2", and one killed by signal 9 will name that signal. Status 127 gets its own text because the child passes that value to _exit when execv returns. A named constant ties the two places together. The server itself could in theory exit with 127 too, but I accept that ambiguity rather than add a pipe to carry errno back.

The timeout also covers two cases: no ports file ever appeared, or one appeared and never parsed. I remember whether a parse error occurred, and the final message tells the two apart. The flag can only matter at the deadline, because any document that parses leads to a return, either with the facts or with a reason. Without a parse error, the existing timeout text remains.

ok() is defined as an empty why_not_, so success and failure are still told apart in the same way, and only the failure texts differ. A test should pin down that a complete file without ca_file fails well before the deadline with empty accessors, that a truncated file which is later completed still succeeds, and that an early exit reports its status. Such a test probably needs a way to make the real script misbehave, for instance an argument it rejects, passed through the extra option.

@@ -12,6 +12,23 @@
 #include <nlohmann/json.hpp>
 
 namespace testing_support {
+
+namespace {
+
+// What the child exits with when execv fails.
+constexpr int kExecFailed = 127;
+
+// Why there is no server, from the status that waitpid gave.
+std::string describe_exit(int status) {
+  if (WIFSIGNALED(status)) {
+    return "the maker server was killed at start by signal " + std::to_string(WTERMSIG(status));
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == kExecFailed) return "cannot execute the maker server";
+  return "the maker server exited at start with status " + std::to_string(code);
+}
+
+}  // namespace
 
 MakerServer::MakerServer(MakerServerOptions o) {
   const std::string ports = o.state_dir + "/ports.json";
@@ -32,7 +49,7 @@
     argv.push_back(nullptr);
     if (FILE* null = std::fopen("/dev/null", "w")) ::dup2(fileno(null), 1);
     ::execv(argv[0], argv.data());
-    ::_exit(127);
+    ::_exit(kExecFailed);
   }
   if (pid_ < 0) {
     why_not_ = "cannot fork the maker server";
@@ -41,11 +58,12 @@
   // It writes its ports once it listens (the sample site's icons take a
   // moment to draw); bounded so that a broken server fails the test.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  bool unparsable = false;  // a ports file was there, but not (yet) whole
   while (std::chrono::steady_clock::now() < deadline) {
     int status = 0;
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      why_not_ = "the maker server exited at start";
+      why_not_ = describe_exit(status);
       return;
     }
     std::ifstream in(ports);
@@ -54,17 +72,28 @@
       text << in.rdbuf();
       try {
         const auto facts = nlohmann::json::parse(text.str());
-        http_ = facts.at("http");
-        https_ = facts.at("https");
-        ca_file_ = facts.at("ca_file");
-        root_ = facts.at("root");
+        // All four first, so that a failed start leaves none of them set.
+        const auto http = facts.at("http").get<std::string>();
+        const auto https = facts.at("https").get<std::string>();
+        const auto ca_file = facts.at("ca_file").get<std::string>();
+        const auto root = facts.at("root").get<std::string>();
+        http_ = http;
+        https_ = https;
+        ca_file_ = ca_file;
+        root_ = root;
         return;
-      } catch (const nlohmann::json::exception&) {
+      } catch (const nlohmann::json::parse_error&) {
+        unparsable = true;  // probably half written: read it again
+      } catch (const nlohmann::json::exception& e) {
+        // Whole, but without the facts: reading it again would not help.
+        why_not_ = std::string("the maker server wrote unusable facts: ") + e.what();
+        return;
       }
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));  // waiting for a process, not for virtual time
   }
-  why_not_ = "the maker server did not start within 60 s";
+  why_not_ = unparsable ? "the maker server wrote no valid ports file within 60 s"
+                        : "the maker server did not start within 60 s";
 }
 
 MakerServer::~MakerServer() {
